Moving a block of fields and duplicating one both lay out the table with the block after a given field, yet each operation works out that field order with its own loop. The duplication also checks twice, in near-identical code, whether a proposed name is taken, once for full names and once for classic names. A correction to either rule can easily reach one version and miss the other. Please have the field order worked out in one place for both operations, and the taken-name rule stated once for both kinds of name. Results, messages and the order of steps must stay the same.

Two rules are each written twice here. The first is the order of the fields once a block has been placed after field `despres`. `Duplica` works it out in a loop that starts at -1, while `MouCampsDBF` uses a small lambda, a separate test for -1 and a loop that starts at 0. The second is whether a name is free, which `CopiesAmbNomsUnics` answers with the lambdas `ocupat` and `ocupat_classic`.

The two order loops differ in only one respect that matters. A move leaves the block out of its old place, and a duplication keeps it there. Everything else is the same: the other fields in ascending order, and the block's old numbers right after `despres`, or at the front when `despres` is -1. Because the code is shaped differently in each function, a reader has to work through both loops to discover this.

I therefore want one function, `OrigensAmbBloc`, that returns the list of old field numbers and takes a flag, `mou`, for that single difference. I keep the loop form of `Duplica`, which starts at -1, because the front position then needs no test of its own. The move's form would bring back the separate `if (despres == -1)` line for both operations.

For a move with five fields, `primer` 1, `n` 2 and `despres` 3, the present code appends 0, skips 1 and 2, appends 3 followed by the block, and ends with 4. That gives {0, 3, 1, 2, 4}. In the new function, `i` runs from -1 to 4. The value -1 adds nothing, 0 is kept, 1 and 2 belong to the block and are dropped because `mou` is true, 3 is kept and followed by 1 and 2, and 4 closes the list. The result is the same.

For a duplication with three fields, `primer` 0, `n` 2 and `despres` 1, the present loop yields {0, 1, 0, 1, 2}. With `mou` false the new function drops nothing, so it appends 0, then 1 and the block 0, 1, then 2, which is again the same list. A duplication may also place its copies inside the block: with `despres` 0 instead of 1, both versions give {0, 0, 1, 1, 2}.

The bounds deserve care because `despres` is signed and `primer` is not. The loop variable is an `int64_t`, so comparing it with `primer` widens the unsigned value, and -1 stays below any block. The end of the block is also computed in 64 bits. The present move compares against `primer + n` in 32 bits, which probably cannot wrap there because the block has already been checked against the table, but the shared function should not depend on that.

`Duplica` builds a second list in the same loop, the descriptors `camps`, with `CopiaDisposicioCampBDXP` for the old fields and the entries of `copies` for the new ones. Once the order is available as a list, `Disposicio` already produces a descriptor for every entry of it. What remains is to put the renamed descriptors over the places of the copies. Those entries are overwritten whole, so each one ends up exactly as `copies` holds it, as it does today.

The places of the copies start at `despres` + 1, since fields 0 to `despres` come before them. The call to `DescriuCampsNousREL1` already passes that same number, through a cast written inline. I name it `lloc` and use it for both, so that the description and the layout visibly agree on where the first copy goes. For `despres` -1 it is 0, and for `despres` 1 it is 2, which matches the position of the second 0 in {0, 1, 0, 1, 2}.

I considered leaving `Duplica` to fill `camps` as it goes and sharing only a test for block membership. That would remove very little, because the walk and the insertion point are the parts worth stating once. I also considered having the function return the descriptors together with the numbers, but the move only needs the numbers at that point, and `Disposicio` already turns numbers into descriptors.

The name lambdas follow the same pattern. Both ask the table first and then go through the copies already named. The full-name version calls `HiHaNomCampDBF` and compares `NomCamp`. The classic version calls `HiHaNomCampOClassicDBF` and compares both `NomCamp` and `NomCampClassic`. This asymmetry is real and has to survive, so the shared `NomOcupat` takes a `classic` flag and consults classic names only when it is set. Treating the two kinds alike would change which suffixes are chosen for full names.

`NomUnic` takes its test as a `std::function` and returns the name through a `std::string`, which each caller then copies into the descriptor. With the test in one function, the search can write straight into the member it is naming. `PosaNomUnic` picks the base, the destination and the size from the same flag. The sizes are `MIDA_NOM_CAMP_DBF` and `MIDA_NOM_CAMP_DBF_CLASSIC`, the declared sizes of the two arrays, so the limit given to `CopiaCadenaLimitada` equals the present `sizeof`.

Writing into the descriptor while still searching is safe because `NomOcupat` looks only at the copies before the one being named. If AREA and AREA_1 exist and AREA is duplicated, both versions try AREA, then AREA_1, and settle on AREA_2. The suffix always goes on the base of the source field and never on the previous attempt. Each search that reaches `MAX_SUFIX` still shows `Nom_camp_invalid` and fails. A failed search may leave a tried name in `copies`, but `Duplica` returns at once and drops that list.

The order of steps stays as it is. Within a copy, the full name is settled first, then the stored length of the long name, then the classic name if there is one. In `Duplica`, the names still come before the ".rel" description, and that before the new layout is built. The comment in `CopiesAmbNomsUnics` mentions an index `j` that no longer appears there, so I reword it. The worked examples beside the two loops move to the shared function.

The tests already move blocks forward, backward and to the front, and duplicate both singly and repeatedly, so they exercise both uses of the order. The cases I would make sure are pinned down are a duplication at -1, one after the last field, and one with `despres` inside a block of two fields, each checking values as well as names. For names, a block whose fields have classic names should show that each copy avoids both the table's names and those of the earlier copies.

@@ -147,6 +147,26 @@
         if (*id < bd->ncamps) *id = nou[*id];
 }
 
+// The old number of the field that goes to each place when the block is put after field despres
+// (-1: first). With `mou` the block leaves its old place; without it the block stays there too.
+// With five fields, primer 1, n 2 and despres 3, a move gives {0, 3, 1, 2, 4}; with three fields,
+// primer 0, n 2 and despres 1, a duplication gives {0, 1, 0, 1, 2}.
+std::vector<uint32_t> OrigensAmbBloc(uint32_t ncamps, uint32_t primer, uint32_t n, int32_t despres, bool mou)
+{
+    std::vector<uint32_t> origen;
+    // Starts at -1, a place before the first field, so that despres == -1 needs no case of its
+    // own.
+    for (int64_t i = -1; i < static_cast<int64_t>(ncamps); i++)
+    {
+        const bool del_bloc = i >= static_cast<int64_t>(primer) && i < static_cast<int64_t>(primer) + n;
+        if (i >= 0 && !(mou && del_bloc)) origen.push_back(static_cast<uint32_t>(i));
+        if (i == despres)
+            for (uint32_t k = 0; k < n; k++)
+                origen.push_back(primer + k);
+    }
+    return origen;
+}
+
 std::vector<CAMP_BD_XP> Disposicio(const BASE_DADES_XP *bd, const std::vector<uint32_t> &origen)
 {
     std::vector<CAMP_BD_XP> camps(origen.size());
@@ -155,15 +175,31 @@
     return camps;
 }
 
-// A name not taken by `ocupat`: the base itself, then the base with "_1", "_2" ... within mida.
-bool NomUnic(const char *base, uint32_t mida, const std::function<bool(const char *)> &ocupat,
-             std::string *nom)
-{
-    *nom = base;
+// Whether a field of the table or one of the first n copies has the name; with `classic`, their
+// classic names count too.
+bool NomOcupat(const BASE_DADES_XP *bd, const CAMP_BD_XP *copies, uint32_t n, const char *nom, bool classic)
+{
+    if (classic ? HiHaNomCampOClassicDBF(bd, nom) : HiHaNomCampDBF(bd, nom)) return true;
+    for (uint32_t j = 0; j < n; j++)
+        if (ComparaInsensible(copies[j].NomCamp, nom) == 0 ||
+            (classic && ComparaInsensible(copies[j].NomCampClassic, nom) == 0))
+            return true;
+    return false;
+}
+
+// Gives copy i a name not taken, its classic one with `classic`: that of the field `font` itself,
+// then the same with "_1", "_2" ... within the size of the member.
+bool PosaNomUnic(const BASE_DADES_XP *bd, CAMP_BD_XP *copies, uint32_t i, const CAMP_BD_XP &font,
+                 bool classic)
+{
+    const char *base = classic ? font.NomCampClassic : font.NomCamp;
+    char *nom = classic ? copies[i].NomCampClassic : copies[i].NomCamp;
+    const uint32_t mida = classic ? MIDA_NOM_CAMP_DBF_CLASSIC : MIDA_NOM_CAMP_DBF;
+    CopiaCadenaLimitada(nom, base, mida);
     // k is both the attempt and the suffix: with AREA and AREA_1 taken, the search ends at AREA_2.
     // The suffix is put on the base each time, not on the previous attempt, so suffixes do not
     // pile up.
-    for (uint32_t k = 1; ocupat(nom->c_str()); k++)
+    for (uint32_t k = 1; NomOcupat(bd, copies, i, nom, classic); k++)
     {
         if (k >= MAX_SUFIX)
         {
@@ -172,7 +208,7 @@
         }
         char *p = CreaNomAmbSufixNumeric(base, k, mida);
         if (!p) return false;
-        *nom = p;
+        CopiaCadenaLimitada(nom, p, mida);
         free(p);
     }
     return true;
@@ -182,22 +218,13 @@
 bool CopiesAmbNomsUnics(const BASE_DADES_XP *bd, uint32_t primer, uint32_t n, std::vector<CAMP_BD_XP> *copies)
 {
     copies->resize(n);
-    // The copies are named in order, each tested against the table and the copies already named (j
-    // < k). Later ones have no final name yet and look back at this one in their turn.
+    // The copies are named in order, each tested against the table and the k copies already named.
+    // Later ones have no final name yet and look back at this one in their turn.
     for (uint32_t k = 0; k < n; k++)
     {
         CAMP_BD_XP &c = (*copies)[k];
         CopiaDisposicioCampBDXP(&c, &bd->Camp[primer + k]);
-        std::string nom;
-        auto ocupat = [&](const char *prova)
-        {
-            if (HiHaNomCampDBF(bd, prova)) return true;
-            for (uint32_t j = 0; j < k; j++)
-                if (ComparaInsensible((*copies)[j].NomCamp, prova) == 0) return true;
-            return false;
-        };
-        if (!NomUnic(bd->Camp[primer + k].NomCamp, MIDA_NOM_CAMP_DBF, ocupat, &nom)) return false;
-        CopiaCadenaLimitada(c.NomCamp, nom.c_str(), sizeof c.NomCamp);
+        if (!PosaNomUnic(bd, copies->data(), k, bd->Camp[primer + k], false)) return false;
         // The stored length of the long name has to match the name just given. A suffix can change
         // the class of the name, so the value that came with the original field cannot be relied
         // on.
@@ -208,20 +235,7 @@
         // Without a classic name there is nothing more to make unique. With one, the test on the
         // earlier copies looks at both their full and their classic names.
         if (!*c.NomCampClassic) continue;
-        auto ocupat_classic = [&](const char *prova)
-        {
-            if (HiHaNomCampOClassicDBF(bd, prova)) return true;
-            for (uint32_t j = 0; j < k; j++)
-                if (ComparaInsensible((*copies)[j].NomCamp, prova) == 0 ||
-                    ComparaInsensible((*copies)[j].NomCampClassic, prova) == 0)
-                    return true;
-            return false;
-        };
-        std::string classic;
-        if (!NomUnic(bd->Camp[primer + k].NomCampClassic, MIDA_NOM_CAMP_DBF_CLASSIC, ocupat_classic,
-                     &classic))
-            return false;
-        CopiaCadenaLimitada(c.NomCampClassic, classic.c_str(), sizeof c.NomCampClassic);
+        if (!PosaNomUnic(bd, copies->data(), k, bd->Camp[primer + k], true)) return false;
     }
     return true;
 }
@@ -236,34 +250,21 @@
     // As new fields are described: before the table changes, the ".rel" kept in the journal of
     // the change with the table, both put back when either cannot follow.
     CANVI_TAULA canvi;
-    // despres + 1 is the number that the first copy will have, 0 when the copies go first. The
-    // steps run in this order, and the first that fails leaves before the table is rewritten, with
-    // the change unconfirmed.
+    // The number that the first copy will have, 0 when the copies go first.
+    const uint32_t lloc = static_cast<uint32_t>(despres + 1);
+    // The steps run in this order, and the first that fails leaves before the table is rewritten,
+    // with the change unconfirmed.
     if (descriu &&
         (!ProtegeixRELTaula(bd->NomFitxer, canvi) ||
          !DescriuCampsNousREL4(bd->NomFitxer, copies.data(), n, 0) ||
-         !DescriuCampsNousREL1(bd->NomFitxer, static_cast<uint32_t>(despres + 1), copies.data(), n, 0) ||
+         !DescriuCampsNousREL1(bd->NomFitxer, lloc, copies.data(), n, 0) ||
          !DesaRELTaula(bd->NomFitxer)))
         return false;
-    std::vector<uint32_t> origen;
-    std::vector<CAMP_BD_XP> camps;
-    // Starts at -1, a place before the first field, so that despres == -1 needs no case of its
-    // own. With three fields, primer 0, n 2 and despres 1, origen becomes {0, 1, 0, 1, 2}.
-    for (int64_t i = -1; i < static_cast<int64_t>(bd->ncamps); i++)
-    {
-        if (i >= 0)
-        {
-            origen.push_back(static_cast<uint32_t>(i));
-            camps.emplace_back();
-            CopiaDisposicioCampBDXP(&camps.back(), &bd->Camp[i]);
-        }
-        if (i == despres)
-            for (uint32_t k = 0; k < n; k++)
-            {
-                origen.push_back(primer + k);
-                camps.push_back(copies[k]);
-            }
-    }
+    const std::vector<uint32_t> origen = OrigensAmbBloc(bd->ncamps, primer, n, despres, false);
+    std::vector<CAMP_BD_XP> camps = Disposicio(bd, origen);
+    // The descriptors with the names settled above go in the places of the copies.
+    for (uint32_t k = 0; k < n; k++)
+        camps[lloc + k] = copies[k];
     return ReescriuAmbOrigens(bd, camps, origen) && canvi.Confirma();
 }
 
@@ -526,21 +527,8 @@
         allibera();
         return 0;
     }
-    // origen[i] is the old number of the field that goes to place i. With five fields, primer 1, n
-    // 2 and despres 3, the loop keeps 0, skips 1 and 2, takes 3, adds the block and ends with 4:
-    // {0, 3, 1, 2, 4}.
-    std::vector<uint32_t> origen;
-    auto bloc = [&]()
-    {
-        for (uint32_t k = 0; k < n; k++)
-            origen.push_back(primer + k);
-    };
-    if (despres == -1) bloc();
-    for (uint32_t i = 0; i < bd->ncamps; i++)
-    {
-        if (i < primer || i >= primer + n) origen.push_back(i);
-        if (static_cast<int64_t>(i) == despres) bloc();
-    }
+    // origen[i] is the old number of the field that goes to place i.
+    const std::vector<uint32_t> origen = OrigensAmbBloc(bd->ncamps, primer, n, despres, true);
     // An unchanged order, such as field 2 placed after field 1, skips both the rewrite and the new
     // description.
     bool igual = true;
